The code that moves blend shape target points is harder to follow than its job requires. `SetAside` records each outgoing target in a temporary structure and then copies it field by field into an entry. The blend shape fetch and its cast are written twice. `HandTo` repeats the position lookup three times and the test against the old shape twice. Please remove this repetition, keeping which targets are chosen, their order and where their points end up. One difference is wanted: if memory runs out while `SetAside` collects targets, no points should have left the old geometry yet.

`SetAside` currently works in two stages that describe the same thing twice. It walks blend shapes, channels and targets and stores a `Going` with a shape and three indices for each target that will be destroyed. Later it walks the `going` array, makes an `Entry` per item and copies those same four values into it. `Going` holds nothing that `Entry` lacks, so it exists only because entries are not made until the duplicate check has passed.

The reason for that delay is sound, and I have to respect it. `GiveBack` swaps every listed entry's points into its old shape, so an entry in `mEntries` whose points were never taken would hand the shape an empty array and then drop the real points. Appending to `mEntries` during the walk would therefore be wrong: an allocation failure halfway, or a shape that serves twice, would leave entries there that must not be given back.

A local `FbxOwningArray<Entry>` solves this without a second structure. The walk fills `entries`, which owns its items but plays no part in `GiveBack`. If the function returns early or throws, the local array ends the entries, and no shape has been touched. Only once the set is known to be good does `mEntries` take it over, and then the swaps run.

The takeover has to be safe, because it sits just before the points move. Move assignment of `FbxOwningArray` is `noexcept` and only passes the block along, so nothing can fail between the last allocation and the first swap. `SwapControlPoints` itself must not throw either. The class already depends on that, since its destructor calls `GiveBack`, which uses the same swap.

This changes one thing under memory pressure. Suppose three targets qualify and the allocation of the third entry fails. Under the present lines the first two entries are already in `mEntries` and their shapes are already without points, so the old geometry is incomplete until `GiveBack` runs. Under the new lines the exception leaves `SetAside` with `mEntries` empty and all three shapes still holding their points. That is easier to reason about, and callers that let the destructor clean up end in the same state as before.

In the ordinary case the result is the same. Take one blend shape with one channel and two outgoing targets of 500 and 300 points. Today `going` receives the positions (0, 0, 0) and (0, 0, 1), and two entries with those positions end up holding 500 and 300 points. With the new lines the two entries are built with the same positions in the same order, and the swaps at the end give them the same 500 and 300 points.

The duplicate check keeps its own `sorted` array. I considered sorting the entries themselves by `old`, but that would lose the walk order. It would also mix the check with the list that has to survive it, so a separate array of pointers stays the simpler choice. When a shape turns up twice, `adjacent_find` still finds it and the function still returns with nothing set aside. The only extra cost is that a few small entries have been allocated and are freed again.

The three nested loops are the other reason `SetAside` is hard to read. The decision about a target sits at the innermost level, mixed with null checks for the blend shape, the channel and the shape. I move the traversal into a template, `ForEachTarget`, placed next to `TargetAt`, because the two are counterparts: one produces positions and the other resolves them. The null checks and the loop order go along unchanged, and the callback is left with the question of whether the target goes.

Both the traversal and `TargetAt` need the n-th blend shape of a geometry, and today each writes out `DeformerOfType` with the type constant and a `static_cast`. A small `BlendShapeAt` holds that once. `TargetAt` keeps its check against `DeformerCountOfType` in front of the call, so a position beyond the copy's blend shapes still gives null, and its null test on the result stays too.

In `HandTo`, the call to `TargetAt` with three entry fields appears in the check, in the fallback and in the final swap. The check and the fallback also both exclude a target that is the old shape itself. A local lambda, `targetFor`, can carry both parts, returning null when the copy has no target there or when that target is `entry.old`. It has to be local to the member function, because `Entry` is a private type and the header stays as it is.

With that lambda, the matching loop and its flag become a `std::all_of`, from `<algorithm>`, which the sort already uses. It stops at the first entry that does not fit, as the loop does now through `matches` in its condition. With no entries it returns true, just as `matches` starts out true, so an empty handover still skips the fallback and swaps nothing.

I also considered gathering the copy's targets once into an array and using it for the check, the fallback and the swap. That would save lookups, but it would allocate on the successful path, where `HandTo` allocates nothing of its own today. The fallback allocates its `pairs` only when the swap is ruled out, and I prefer to keep it that way. The lookups are index based and probably cheap compared with copying points.

The fallback treats a mismatch as before. If the copy lacks the target at (0, 0, 1) but has an empty one at (0, 0, 0), `all_of` returns false. The pair for the first position is gathered, the second is skipped because `targetFor` returns null, and `GiveBack` returns the points before any copying. In the swap loop `targetFor` cannot return null, because every entry has just passed the check and nothing in between alters the copy.

A test should pin the states a caller can observe. After `SetAside` on two qualifying targets, `Count()` is 2 and both old shapes have no points; after `HandTo` on a matching copy, its targets hold the original counts. A copy with one target missing should leave the old shapes full and the remaining target with its own copy. If the test setup can make an allocation fail, a failure while the targets are collected should leave `Count()` at 0 and every old shape with its points.

@@ -22,14 +22,36 @@
 namespace vuvuvu {
 namespace {
 
+// The index counts the geometry's blend shapes only, not its other deformers.
+const FbxBlendShape* BlendShapeAt(const FbxGeometry& geometry, int32_t index) {
+    return static_cast<const FbxBlendShape*>(geometry.DeformerOfType(index, FbxDeformer::eBlendShape));
+}
+
 // The three positions recorded on the old geometry are looked up again in the copy. Null means
 // that the copy has no such deformer, channel or target.
 FbxShape* TargetAt(const FbxGeometry& geometry, int32_t blendShape, int32_t channel, int32_t target) {
     if (blendShape >= geometry.DeformerCountOfType(FbxDeformer::eBlendShape)) return nullptr;
-    const auto* shapes =
-        static_cast<const FbxBlendShape*>(geometry.DeformerOfType(blendShape, FbxDeformer::eBlendShape));
+    const FbxBlendShape* shapes = BlendShapeAt(geometry, blendShape);
     const FbxBlendShapeChannel* held = shapes ? shapes->ChannelAt(channel) : nullptr;
     return held && target < held->TargetShapeCount() ? held->TargetShapeAt(target) : nullptr;
+}
+
+// Visits the targets of the geometry's blend shapes in order, each with the three positions at
+// which TargetAt finds it.
+template <typename Visit>
+void ForEachTarget(const FbxGeometry& geometry, Visit visit) {
+    const int32_t blendShapeCount = geometry.DeformerCountOfType(FbxDeformer::eBlendShape);
+    for (int32_t b = 0; b < blendShapeCount; ++b) {
+        const FbxBlendShape* blendShape = BlendShapeAt(geometry, b);
+        const int32_t channelCount = blendShape ? blendShape->ChannelCount() : 0;
+        for (int32_t c = 0; c < channelCount; ++c) {
+            const FbxBlendShapeChannel* channel = blendShape->ChannelAt(c);
+            const int32_t targetCount = channel ? channel->TargetShapeCount() : 0;
+            for (int32_t t = 0; t < targetCount; ++t) {
+                if (FbxShape* shape = channel->TargetShapeAt(t)) visit(*shape, b, c, t);
+            }
+        }
+    }
 }
 
 // Whether replacing the geometry leaves the target to be destroyed by the pass:
@@ -49,58 +71,45 @@
     GiveBack();
     // GiveBack has just emptied mEntries, so after this return HandTo has nothing to move.
     if (!old.GetManager() || old.GetManager()->GetBulkDestroyMode()) return;
-    struct Going {
-        FbxShape* shape;
-        int32_t blendShape;
-        int32_t channel;
-        int32_t target;
-    };
-    FbxDynArray<Going> going;
+    // Collected apart from mEntries: GiveBack must not meet an entry whose points are still in
+    // the old shape.
+    FbxOwningArray<Entry> entries;
     FbxDynArray<FbxShape*> sorted;
-    const int32_t blendShapeCount = old.DeformerCountOfType(FbxDeformer::eBlendShape);
-    for (int32_t b = 0; b < blendShapeCount; ++b) {
-        const auto* blendShape =
-            static_cast<const FbxBlendShape*>(old.DeformerOfType(b, FbxDeformer::eBlendShape));
-        const int32_t channelCount = blendShape ? blendShape->ChannelCount() : 0;
-        for (int32_t c = 0; c < channelCount; ++c) {
-            const FbxBlendShapeChannel* channel = blendShape->ChannelAt(c);
-            const int32_t targetCount = channel ? channel->TargetShapeCount() : 0;
-            for (int32_t t = 0; t < targetCount; ++t) {
-                FbxShape* shape = channel->TargetShapeAt(t);
-                // A target skipped here gets no entry and keeps its points throughout.
-                if (!shape || !GoesWithChannel(*shape, outlook)) continue;
-                going.Append(Going{shape, b, c, t});
-                sorted.Append(shape);
-            }
-        }
-    }
+    ForEachTarget(old, [&](FbxShape& shape, int32_t blendShape, int32_t channel, int32_t target) {
+        // A target skipped here gets no entry and keeps its points throughout.
+        if (!GoesWithChannel(shape, outlook)) return;
+        FbxOwned<Entry> entry = FbxMakeOwned<Entry>();
+        entry->old = &shape;
+        entry->blendShape = blendShape;
+        entry->channel = channel;
+        entry->target = target;
+        entries.Append(std::move(entry));
+        sorted.Append(&shape);
+    });
     // A target that serves twice would leave its second copy without points.
     std::sort(sorted.begin(), sorted.end());
     // No points have been swapped yet, so returning here leaves every old target as it was.
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return;
 
-    for (const Going& each : going) {
-        FbxOwned<Entry> entry = FbxMakeOwned<Entry>();
-        entry->old = each.shape;
-        entry->blendShape = each.blendShape;
-        entry->channel = each.channel;
-        entry->target = each.target;
-        // The list owns the entry before any points leave the shape, so a failed append cannot
-        // lose them. The move empties the local pointer, hence the access through mEntries below.
-        mEntries.Append(std::move(entry));
-        each.shape->SwapControlPoints(mEntries[mEntries.Count() - 1]->points);
-    }
+    // mEntries owns every entry before any points leave a shape, and taking the entries over
+    // cannot fail, so no points can be lost.
+    mEntries = std::move(entries);
+    for (Entry* entry : mEntries) entry->old->SwapControlPoints(entry->points);
 }
 
 void FbxTargetPointHandover::HandTo(FbxGeometry& copy) {
-    bool matches = true;
-    for (int32_t i = 0; matches && i < mEntries.Count(); ++i) {
-        const Entry& entry = *mEntries[i];
-        const FbxShape* target = TargetAt(copy, entry.blendShape, entry.channel, entry.target);
-        // All entries are checked before any points move. A target that is the old shape itself,
-        // or that already has points, rules out the swap for the whole set.
-        matches = target && target != entry.old && target->ControlPointCount() == 0;
-    }
+    // The copy's target at the entry's position; null also when that is the old shape itself,
+    // which cannot receive its own points.
+    const auto targetFor = [&copy](const Entry& entry) -> FbxShape* {
+        FbxShape* target = TargetAt(copy, entry.blendShape, entry.channel, entry.target);
+        return target != entry.old ? target : nullptr;
+    };
+    // All entries are checked before any points move. One without a target to receive its points,
+    // or whose target already has points, rules out the swap for the whole set.
+    const bool matches = std::all_of(mEntries.begin(), mEntries.end(), [&](const Entry* entry) {
+        const FbxShape* target = targetFor(*entry);
+        return target && target->ControlPointCount() == 0;
+    });
     if (!matches) {
         // Everything goes back before the first copy, which may be refused memory:
         // the old targets then have their points, and nothing is given back twice.
@@ -113,8 +122,7 @@
         // entry.
         pairs.Reserve(mEntries.Count());
         for (const Entry* entry : mEntries) {
-            FbxShape* target = TargetAt(copy, entry->blendShape, entry->channel, entry->target);
-            if (target && target != entry->old) pairs.AppendWithinCapacity({target, entry->old});
+            if (FbxShape* target = targetFor(*entry)) pairs.AppendWithinCapacity({target, entry->old});
         }
         GiveBack();
         for (const Pair& pair : pairs) {
@@ -125,7 +133,7 @@
         return;
     }
     for (Entry* entry : mEntries) {
-        FbxShape* target = TargetAt(copy, entry->blendShape, entry->channel, entry->target);
+        FbxShape* target = targetFor(*entry);
         target->SwapControlPoints(entry->points);
         // Remembering the holder lets GiveBack fetch the points from the copy later.
         entry->holder = target;
